The script tests compare scripts through a text form that rounds pose values to six significant digits and cuts off long attribute names along with their values. Two scripts that differ there look the same, so a round trip that damages them still passes. The text should show names and values in full, and the tests should cover a long name and values with more digits.

`describe` turns each pose attribute into text by formatting the name and the value together into `char text[64]` with `"%s=%g "`. That loses information in two ways. `%g` keeps six significant digits, so 1234.5625 appears as `1234.56`. `snprintf` also stops after 63 characters, so a long enough name pushes its own value out of the buffer. The round-trip test compares `describe(m)` with `describe(loaded)`, so both sides are shortened in the same way and a real difference between the scripts can disappear.

The two inputs I have in mind show this. With `size` at 1234.5625, a loaded value of 1234.5601 gives `size=1234.56 ` today on both sides, and the comparison passes. With 17 significant digits the two values print differently. For an attribute name of 80 `n` characters, the present buffer holds 63 of them and no equals sign or number, so any value at all compares equal. Formatting only the number into the buffer and appending the name as a string gives the full name followed by `=1234.5625 `.

I choose `%.17g` because 17 significant digits are enough to tell any two different finite doubles apart, while short exact values still print briefly: 6 stays `6` and 1.25 stays `1.25`. The expected text `w=6 x=3 ` therefore remains valid. `std::to_string` would print `6.000000`, which would force that expectation to change, and it would still hide differences beyond the sixth decimal. Enlarging the buffer would only move the length at which a name is cut. The cost of `%.17g` is that 0.1 prints as `0.10000000000000001`, so hand-written expectations should use values that a double holds exactly. A number in this format needs at most 24 characters, so a 32-byte buffer is ample.

The round trip needs values that exercise the extra digits. The poses built there use numbers such as 0.75 and 2.0, which `%g` already shows completely. I add a step with 1234.5625 and -98765.4375, which `%g` shortens to `1234.56` and `-98765.4`. Each has four decimals and is exact in binary, so it should survive the six-decimal text that a save writes, and an exact comparison is fair. The step goes onto the script that is current at that point, so the number of scripts does not change.

A round trip alone cannot prove that `describe` itself is complete, because both sides go through the same helper. For that reason I also add a table case with literal expected text: one readable pose whose attribute has the 80-character name and the value 1234.5625. It expects zero failures, an empty message, and the name and number in full. Under the present formatting this case fails, because the name is cut and the value is missing, so it pins down both faults directly.

@@ -188,14 +188,16 @@
     std::string out;
     for (auto& [name, s] : m.scripts) {
         out += std::string(name) + " " + std::to_string(s.behavior) + ":";
-        // Each step appears as timing/interpolation. Values are printed with %g, so 1.25 shows as
-        // 1.25, and a step with no pose shows empty braces.
+        // Each step appears as timing/interpolation, and a step with no pose shows empty braces.
+        // Names are shown whole. Values get 17 significant digits, enough to tell any two doubles
+        // apart: 1.25 still shows as 1.25, but 0.1 as 0.10000000000000001, so expected texts are
+        // best written with values a double holds exactly.
         for (const script_step& st : *s.steps) {
             out += " " + std::to_string(st.timing) + "/" + std::to_string(st.interpol) + "{";
             for (auto [attr, value] : st.pose ? *st.pose : position()) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%s=%g ", attr, value);
-                out += text;
+                char number[32];  // the name stays out of it, whatever its length
+                std::snprintf(number, sizeof number, "%.17g", value);
+                out += std::string(attr) + "=" + number + " ";
             }
             out += "}";
         }
@@ -243,6 +245,8 @@
         ++k;
     }
     m.append({{"y", 2.0}, {"red", 0.75}}, 4, INT_SIN);
+    // More than six significant digits, but few enough decimals to survive the saved text exactly.
+    m.append({{"size", 1234.5625}, {"x", -98765.4375}}, 6, INT_LINEAR);
     m.newScript("empty");
     const std::unique_ptr<TiXmlElement> element(m.toXML());
     TestModel loaded;
@@ -282,6 +286,10 @@
          "attribute name in script 's' is not UTF-8 text without control characters\n"
          "attribute name in script 's' is not UTF-8 text without control characters\n",
          "s 0: 2/0{w=6 x=3 }\n"},
+        // Nothing unreadable here: a long name and all the digits of its value are kept.
+        {"<script name=\"s\" behavior=\"0\"><pose timing=\"1\" interpolation_type=\"0\"><attribute name=\"" +
+             std::string(80, 'n') + "\" value=\"1234.5625\"/></pose></script>",
+         0, "", "s 0: 1/0{" + std::string(80, 'n') + "=1234.5625 }\n"},
         {"<script name=\"bad\xff\" behavior=\"1\"/><script name=\"t\" behavior=\"1\"><pose timing=\"3\" "
          "interpolation_type=\"0\"/></script><script name=\"t\" behavior=\"0\"><pose timing=\"2\"/></script>",
          2, "error creating new script named 'bad\xff' \nerror creating new script named 't' \n", "t 1: 3/0{}\n"},
